Tearing down a script VM's worker group is slower than it needs to be, and one worker can hold up another. `destroyWorkerLanes()` checks for ended workers in 1 ms sleeps. After the shared 50 ms allowance it deals with the remaining workers one at a time, so a worker that is slow to end delays those behind it. Waiting workers can also miss their stop notice when long steps of the same module use up its thread share. Teardown should notice a runner ending a worker promptly, treat the remaining workers together, and let stopping workers run despite the share. The 50 ms allowance and the 1 ms interrupt interval should stay.

`destroyWorkerLanes()` works in three steps today. It calls `stop()` on each worker, then loops over the workers and sleeps 1 ms at a time until each has set `m_ended` or the shared `kStopBudgetMs` has passed. Finally it walks the workers once more and ends whatever is left. The result is correct when everything behaves well, but both loops are written around one worker at a time.

The first weakness is the sleep. If a worker ends 0.2 ms after its stop request, the present loop still finishes its 1 ms sleep before it looks at `m_ended` again. The scheduler already has a condition variable, `m_runnerExit`, and the runner takes the mutex again after a step anyway. The end of a worker can therefore be announced at very little cost.

The second weakness is the forced stage. For a busy worker the code enters an inner loop that interrupts this one worker every millisecond until it has ended, and only then does the outer loop move on. Take two workers, A and B, both still stepping when the 50 ms are over, and suppose A needs another 30 ms to leave a host call. Today this function does not interrupt B before about 80 ms. With all remaining workers handled in each pass, both are interrupted at about 50 ms, and B can be gone while A is still winding down.

I should not overstate that example. `stop()` also calls `armStopBudget(kStopBudgetMs)` for a busy worker, so the watchdog probably interrupts B at about the same moment. The serial loop is worse for an idle worker placed behind A. Nothing in the inner loop claims it, so unless a runner gets to it, its instance stays alive until A is done.

The same inner loop has a narrower problem. It looks at `m_busy` once and then only at `m_ended`. If the step returns without ending the worker, the worker is idle again, yet the teardown keeps interrupting it and relies on a runner to pick it up. If `m_busy` is read afresh in each pass, such a worker is claimed and finished on the calling thread at the next pass, about 1 ms later.

The third point is in the runner's search. A worker is skipped when `long_ && long_ >= share`, whatever its state. With `share` at 2 and `long_` at 2, a waiting worker of that module that has been asked to stop is passed over, even if a runner is free. If the long steps last for the whole allowance, the teardown then claims the worker and calls `finish()`, and its module never receives the -2 that a stopped waiting worker is meant to be woken with.

Adding `!w->m_stopRequested` to that condition lets such a worker through. With the same values, 2 and 2, the search now goes on to `hasDue()` for it, while a worker that is not stopping is still skipped. The share exists to keep one module from occupying the threads with long steps, and a stopping worker runs under its stop budget, so the exception is limited in time. It applies to a single `stop()` as well as to a group teardown, which is right, because the reason is the same.

For the wait I use `m_runnerExit` with the scheduler's mutex. A condition variable per worker would need new members, and `EventCount` wakes the runners, so sleeping on it would mix two kinds of event. One mutex is enough because `anyWorkerDue()` already asks the first worker's scheduler about the whole group, so a group's workers share one scheduler.

The delicate part is a lost wake-up, because `m_ended` is set in `finish()` without the mutex. In the runner this is harmless: it takes the mutex after `finish()`, clears `m_busy`, unlocks and can then notify. The waiter evaluates its predicate under the same mutex, so it either sees the end or is already asleep when the notification arrives.

The branch of `stop()` that finishes an unstarted worker does not lock again after `finish()`. `stop()` is allowed on any thread, so it could end a worker while another thread is tearing the group down. I take and release the mutex there before notifying, which gives the same guarantee. Since this rule is easy to break later, the comment on `finish()` should state it.

At the start of the teardown I want `m_stopRequested` set on all workers before `stop()` is called on any of them. Otherwise a runner may start a later, unstarted worker while an earlier one is being finished on the calling thread, only for it to be stopped a moment later. `stop()` sets the same flag again, so calling it afterwards remains correct.

In a forced pass, the workers are sorted into stepping and claimed ones under the mutex, but interrupting and finishing happen after it is released. Today's code also unlocks before both, and releasing an instance can take a while, so I do not want the other runners to wait for it. A worker cannot be finished twice. An idle, unended worker becomes busy under the lock when it is claimed, and one that a runner is ending stays busy until its end is visible. Dropping the schedule's reference under the lock is safe too, because the group still holds its own.

The loop has to stay bounded in the same way as before. The allowance is still one 50 ms period for the whole group, measured after the `stop()` calls, and stepping workers are still interrupted about every millisecond until they end. An early notification wakes the waiter, but the predicate sends it back to sleep as long as any worker is left, so a notification for another group's worker does no harm. An empty group must not touch a scheduler at all, so everything after the stop calls depends on at least one worker being left. The final `clear()` and `reset()` run in either case.

A test should start several workers that never return and check that destroying the group ends them all and that each one reports `isFinished()` through a reference kept by the test. A second test should mix waiting and looping workers of one module while a second module is also scheduled, and check that the waiting ones are told to stop. Destroying an empty group and a group of unstarted workers completes the set. I would avoid tight upper limits on time, since a loaded machine makes them unreliable.

@@ -5,6 +5,7 @@
 #include "host_natives.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -14,6 +15,8 @@
 constexpr uint32_t kWorkerStack = 524288;
 constexpr uint32_t kStopBudgetMs = 50;
 constexpr int64_t kIdleRunnerNs = 1000000000;
+// How often a teardown interrupts the workers still stepping once the group's allowance is over.
+constexpr std::chrono::milliseconds kInterruptPeriod{1};
 // Handed to a wait in place of a polled value when the worker is stopping. step() recognises it by
 // equality, so a poll must not yield the same number.
 constexpr double kStopValue = -2;
@@ -137,7 +140,9 @@
 }
 
 // Unregisters the waits and drops the cached exports before the instance goes. m_ended is set last
-// because destroyWorkerLanes() takes it as the sign that the worker is done.
+// because destroyWorkerLanes() takes it as the sign that the worker is done. It changes outside the
+// scheduler's mutex: a thread that ends a worker which another one may be tearing down has to take
+// that mutex afterwards and then notify m_runnerExit, or the teardown could sleep through the end.
 void WasmWorker::finish() {
   for (const SignalWait& wait : m_waits) unregisterWait(wait);
   m_waits.clear();
@@ -163,6 +168,11 @@
     rcp<WasmWorker> scheduled = scheduler.unschedule(this);
     lock.unlock();
     finish();
+    // Another thread may be tearing the group down. Once the mutex has been taken after finish(),
+    // that thread has either seen the end or is asleep and gets the notification.
+    lock.lock();
+    lock.unlock();
+    scheduler.m_runnerExit.notify_all();
     return;  // the caller holds a reference of its own
   }
   if (m_busy) armStopBudget(kStopBudgetMs);
@@ -288,8 +298,10 @@
       WasmWorker* w = m_scheduled[at].get();
       if (w->m_busy) continue;
       const uint32_t long_ = runnersOf(&w->module(), 3);
-      // The first test lets a module without long steps run even when its share is 0.
-      if (long_ && long_ >= share) continue;
+      // The first test lets a module without long steps run even when its share is 0. A stopping
+      // worker is let past the share, so that long steps of its module do not cost it the stop
+      // notice; its stop budget limits the time it can take.
+      if (long_ && long_ >= share && !w->m_stopRequested) continue;
       if (!w->hasDue(now, earliest)) continue;
       w->m_busy = true;
       picked = m_scheduled[at];
@@ -340,6 +352,9 @@
     w->m_busy = false;
     rcp<WasmWorker> ended = w->m_ended ? unschedule(w) : nullptr;
     lock.unlock();
+    // The worker's end was set before the mutex was taken above, so a teardown that waits for it
+    // cannot miss this.
+    if (ended) m_runnerExit.notify_all();
     // A promoted or over-cap runner counts as an ordinary one again, so the monitor has to look at
     // the counts anew.
     if (had != 1) m_monitorWake.notify_all();
@@ -418,33 +433,53 @@
   return !group.workers.empty() && group.workers.front()->scheduler().anyDue(group.workers);
 }
 
+// Ends the group's workers in three stages: all are asked to stop, the runners get one allowance to
+// carry that out, and the workers left are then ended by force. Each forced pass deals with all of
+// them, so a worker that is slow to end does not hold up the ones behind it.
 void destroyWorkerLanes(WasmLaneGroup& group) {
+  // The flags are set before the first stop(), which may take a while: a runner that picks an
+  // unstarted worker in the meantime ends it instead of running its entry.
+  for (const rcp<WasmWorker>& w : group.workers) w->m_stopRequested = true;
   for (const rcp<WasmWorker>& w : group.workers) w->stop();
-  // One 50 ms allowance is shared by the whole group, not granted to each worker.
-  const int64_t t0 = steadyNowNs();
+
+  // Plain pointers are enough, since the group keeps its references until the end.
+  std::vector<WasmWorker*> left;
   for (const rcp<WasmWorker>& w : group.workers)
-    while (!w->m_ended && steadyNowNs() - t0 < int64_t(kStopBudgetMs) * 1000000)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  for (const rcp<WasmWorker>& w : group.workers) {
-    if (w->m_ended) continue;
-    WorkerScheduler& scheduler = w->m_scheduler;
+    if (!w->m_ended) left.push_back(w.get());
+  if (!left.empty()) {
+    // A group's workers share one scheduler, so its mutex and condition cover them all.
+    WorkerScheduler& scheduler = left.front()->m_scheduler;
+    const auto allEnded = [&left] {
+      std::erase_if(left, [](const WasmWorker* w) { return w->isFinished(); });
+      return left.empty();
+    };
+    // One 50 ms allowance is shared by the whole group, not granted to each worker.
+    const auto allowanceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopBudgetMs);
     std::unique_lock<std::mutex> lock(scheduler.m_mutex);
-    if (w->m_busy) {
+    bool done = scheduler.m_runnerExit.wait_until(lock, allowanceEnd, allEnded);
+    while (!done) {
+      // Sorted anew in each pass, since a step may have returned without ending its worker.
+      std::vector<WasmWorker*> stepping, claimed;
+      for (WasmWorker* w : left) {
+        if (w->m_busy) {
+          stepping.push_back(w);
+          continue;
+        }
+        // Claimed like an unstarted worker in stop(): no runner can take it while this thread
+        // finishes it. The schedule's reference is not the last one, as the group holds another.
+        w->m_busy = true;
+        scheduler.unschedule(w);
+        claimed.push_back(w);
+      }
+      // Neither the interrupts nor the release of instances should keep the runners waiting.
       lock.unlock();
-      // The runner still owns the worker, so it is interrupted every millisecond until the
-      // runner's finish() sets m_ended.
-      while (!w->m_ended) {
-        w->interrupt();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      continue;
-    }
-    // Claimed like an unstarted worker in stop(): no runner can take it while this thread finishes
-    // it.
-    w->m_busy = true;
-    rcp<WasmWorker> scheduled = scheduler.unschedule(w.get());
-    lock.unlock();
-    w->finish();
+      for (WasmWorker* w : stepping) w->interrupt();
+      for (WasmWorker* w : claimed) w->finish();
+      lock.lock();
+      // Runners still own the stepping workers, so those are interrupted again after each period
+      // until the runners have ended them.
+      done = scheduler.m_runnerExit.wait_for(lock, kInterruptPeriod, allEnded);
+    }
   }
   group.workers.clear();
   group.module.reset();
